The tests that redirect standard output to a pipe make their checks while the redirection is still active. gtest prints failed checks on standard output, so a failing check's report lands in the pipe and is lost, or mixes with the bytes under test. The console then shows a failed test without a reason. Reports from these tests should reach the real output, and the stream should be back in place before results are judged. If the redirection cannot be set up, the test should stop there and leave the process's own stream untouched.

StdoutRedirect puts a pipe in place of descriptor 1 in its constructor and puts the old descriptor back only in its destructor. The destructor runs when the test body ends, so every EXPECT and ASSERT in the stdout tests runs while descriptor 1 is still the pipe. gtest prints a failed check to standard output as soon as the check fails. The report therefore goes into the very pipe that the test is inspecting, and the destructor then closes that pipe.

Take StdoutSinkWritesStraightToDescriptorOne and suppose the sink wrote "line one\n" correctly but returned a count of 8. Today EXPECT_EQ(res.count, 9u) fails and its text enters the pipe behind the nine real bytes. Drain then returns "line one\n" followed by gtest's report, so the last check fails as well, although the sink wrote the right bytes. That second report also goes into the pipe and disappears. The console says only that the test failed. If the stream is restored first, the drained text is exactly "line one\n", the content check passes, and the one real failure is printed where a person can read it.

StdoutSinkReportsHowFarAFailedWriteGot is worse off, because it fills a non-blocking pipe on purpose. If a check fails after the write, descriptor 1 is a full pipe that refuses further bytes, so the report probably does not even reach the pipe. The same test also has an ASSERT_EQ on fcntl while redirected, and its message would be lost in the same way.

The remedy I choose is to give the helper an explicit end. Finish restores the stream and then drains the pipe, and the tests call it after the write and before the first check on the results. Draining after the restore is safe, because the helper keeps both of its own pipe ends open until destruction, so the bytes stay readable. The restore sits in a small Restore function that does nothing on a second call. The destructor calls it too, so a test that returns early still gets its stream back.

The order inside Finish does not weaken what the tests prove. The comment on the helper says that the bytes must be in the pipe as soon as Write returns, with no stdio buffer in between. Finish never calls fflush, so bytes held back in a stdio buffer would still be missing from the pipe and the comparison would still fail. I deliberately leave out a flush, since adding one would hide precisely the mistake these tests exist to catch.

One alternative is to keep the checks where they are and narrow the scope of the helper with an inner block in each test. That needs the result and the drained text declared outside the block, and nothing about the helper would suggest it to the next person who writes such a test. Another is to collect messages and print them to standard error, which works against gtest. A named end of the redirection is smaller, and the comment on the class can state the rule directly.

Setup failures deserve care too. Today the constructor checks only pipe, and it goes on whatever dup returns. If dup gives -1, the redirection still takes place, and the destructor's dup2 from -1 fails. Standard output is then left on a pipe whose read end has just been closed, and later output can kill the process with SIGPIPE. If pipe fails instead, the stream stays as it was and the test carries on against the real standard output. In the last test that means setting O_NONBLOCK on it and sending it up to 1 << 20 bytes of 'y'.

So the constructor redirects only when it has both a saved copy and a pipe, and it records in active_ whether dup2 succeeded. Each test that redirects asserts Active right after construction. That assertion is the one check that may sensibly run before Finish, because it fails only when the redirection did not happen, and then the report still goes to the original stream. The destructor closes only descriptors that were really opened.

The fcntl call needs a little more than moving its check. The header says that StdoutSink retries after partial writes until every byte is out or an error stops it. On a blocking pipe that nobody reads, the megabyte write would therefore never return. I keep the return value of fcntl, skip the write unless it is 0, finish the redirection, and only then assert on it. With a working fcntl the test does what it does today: the write fails part-way, and the size of the drained text must equal res.count.

The stderr test does not lose its gtest reports today, because those go to descriptor 1 and that test redirects descriptor 2. I still give it the same shape. It uses the same helper, so it gains the same protection against a failed setup, and anything else the process prints on standard error during the checks stays out of the compared text. A single pattern for the helper is also easier to follow than two.

The new behaviour of the helper should be pinned by a test of its own. It takes fstat of descriptor 1 before, during and after the redirection. During it, the descriptor must be a FIFO. After Finish, st_dev and st_ino must match the values from before, which shows that the original file is back. I do not compare inode numbers between the first two states, since numbers on different devices may coincide. The test also writes "piped" through StdoutSink, expects that text from the first Finish, and expects an empty string from a second one.

That test needs sys/stat.h, which becomes a new include. No existing expectation on the sinks becomes weaker: the counts 9 and 10, the exact texts, and the bounds on the partial write all stay. Only the moment at which they are evaluated moves, to a point where their failure can be seen.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,22 +67,28 @@
   }
 }
 
-// Standard output (or `fd`) is redirected to a pipe for the test; the bytes
+// Standard output (or `fd`) is redirected to a pipe until Finish; the bytes
 // must be in the pipe as soon as Write returns, with no stdio buffer in
-// between.
+// between. gtest reports failed checks on standard output, so a test checks
+// its results after Finish: an earlier report would end up in the pipe.
 class StdoutRedirect {
  public:
   explicit StdoutRedirect(int fd = STDOUT_FILENO) : fd_(fd) {
     EXPECT_EQ(::pipe(fds_), 0);
     saved_ = ::dup(fd_);
-    ::dup2(fds_[1], fd_);
+    EXPECT_GE(saved_, 0);
+    // Without a pipe, or a copy to restore from, the stream stays as it is.
+    if (saved_ < 0 || fds_[1] < 0) return;
+    active_ = ::dup2(fds_[1], fd_) >= 0;
   }
   ~StdoutRedirect() {
-    ::dup2(saved_, fd_);
-    ::close(saved_);
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
+    Restore();
+    for (int fd : {saved_, fds_[0], fds_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Whether the stream goes to the pipe now.
+  bool Active() const { return active_; }
   // Whatever is in the pipe now, without waiting.
   std::string Drain() {
     std::string out;
@@ -94,30 +101,71 @@
     }
     return out;
   }
+  // Ends the redirection, then returns what is in the pipe. Flushes nothing:
+  // bytes held back in a stdio buffer must be missing here.
+  std::string Finish() {
+    Restore();
+    return Drain();
+  }
   int ReadEnd() const { return fds_[0]; }
 
  private:
+  // Puts the stream back where it was; a second call does nothing.
+  void Restore() {
+    if (!active_) return;
+    ::dup2(saved_, fd_);
+    active_ = false;
+  }
+
   int fd_;
   int fds_[2] = {-1, -1};
   int saved_ = -1;
+  bool active_ = false;
 };
+
+// From Finish on, descriptor 1 is again the file it was before, so that the
+// reports of failed checks reach the real output.
+TEST(WriterTarget, StdoutRedirectGivesTheDescriptorBackOnFinish) {
+  struct stat before = {};
+  struct stat during = {};
+  struct stat after = {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  StdoutRedirect out;
+  ASSERT_TRUE(out.Active());
+  const int duringResult = ::fstat(STDOUT_FILENO, &during);
+  StdoutSink()->Write("piped");
+  const std::string got = out.Finish();
+  const int afterResult = ::fstat(STDOUT_FILENO, &after);
+  ASSERT_EQ(duringResult, 0);
+  ASSERT_EQ(afterResult, 0);
+  EXPECT_FALSE(out.Active());
+  EXPECT_TRUE(S_ISFIFO(during.st_mode));
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(got, "piped");
+  EXPECT_EQ(out.Finish(), "");
+}
 
 TEST(WriterTarget, StdoutSinkWritesStraightToDescriptorOne) {
   StdoutRedirect out;
+  ASSERT_TRUE(out.Active());
   auto w = NewWriterTarget(StdoutSink());
   LogRec rec;
   IOResult res = w->Write("line one\n", rec);
+  const std::string got = out.Finish();
   EXPECT_TRUE(res.err.ok());
   EXPECT_EQ(res.count, 9u);
-  EXPECT_EQ(out.Drain(), "line one\n");
+  EXPECT_EQ(got, "line one\n");
 }
 
 TEST(WriterTarget, StderrSinkWritesStraightToDescriptorTwo) {
   StdoutRedirect err(STDERR_FILENO);
+  ASSERT_TRUE(err.Active());
   IOResult res = NewWriterTarget(StderrSink())->Write("to stderr\n", LogRec());
+  const std::string got = err.Finish();
   EXPECT_TRUE(res.err.ok());
   EXPECT_EQ(res.count, 10u);
-  EXPECT_EQ(err.Drain(), "to stderr\n");
+  EXPECT_EQ(got, "to stderr\n");
 }
 
 // In a child, whose standard error is first a terminal (a pseudo-terminal)
@@ -143,14 +191,19 @@
 
 TEST(WriterTarget, StdoutSinkReportsHowFarAFailedWriteGot) {
   StdoutRedirect out;
-  // A full non-blocking pipe makes ::write fail with EAGAIN part-way.
-  ASSERT_EQ(::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(out.Active());
+  // A full non-blocking pipe makes ::write fail with EAGAIN part-way; on a
+  // blocking one the write would never return, so it is not tried then.
+  const int fcntlResult = ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
   const std::string big(1 << 20, 'y');
-  IOResult res = StdoutSink()->Write(big);
+  IOResult res;
+  if (fcntlResult == 0) res = StdoutSink()->Write(big);
+  const std::string got = out.Finish();
+  ASSERT_EQ(fcntlResult, 0);
   EXPECT_FALSE(res.err.ok());
   EXPECT_GT(res.count, 0u);
   EXPECT_LT(res.count, big.size());
-  EXPECT_EQ(out.Drain().size(), res.count);
+  EXPECT_EQ(got.size(), res.count);
 }
 
 }  // namespace
